The --rename-from tests say little about what is on disk afterwards. After a dry run they check only that one nested file still exists, so a dry run that rewrote contents or renamed another entry could pass. The usage-error cases point at the current directory and never check that a refused command left the folder alone. A further run over names that are already UTF-8 is not covered either. Please have the tests pin names and contents after a dry run, after a refused command and after such a repeated run, because a wrong rename loses the old name.

The option renames things in place, so its tests should judge what is left in the folder as well as what the program prints. After the dry run, the present disk check is a single fs::exists on kFolder + "/" + kFile. It says nothing about that file's bytes, about the top-level file named kFile, or about the "测试.txt" that holds the taken name. UsageErrors checks status 2 and a message fragment, and nothing about files.

A concrete case shows the gap. The nested file holds kGbk, which is the five bytes D6 D0 CE C4 0A. If a dry run wrongly converted it, the file would hold "中文\n" in UTF-8, which is seven bytes, under the same name. The present fs::exists call still returns true, so the test passes. When names and contents are compared together, the entry for that path has the seven-byte value where kGbk is expected, and the comparison fails with both maps printed.

I want one small helper, Tree, that walks the folder recursively and returns a std::map from relative path to bytes, with an empty string for a folder. Separate fs::exists and ReadFileBytes calls would work, but they only find what I think to ask about, whereas a map also catches an extra entry, such as a stray temporary file. TempDir::Names offers names without contents, so it cannot detect a rewritten file. The helper needs the map header and otherwise uses only std::filesystem and ReadFileBytes. A std::map is sorted by key, so the order in which the directory iterator returns entries does not matter.

For the dry run I write the expected tree out literally: the two kGbk files, the folder and the "taken" file. That states the starting point next to the assertion and avoids a snapshot variable further up. The existing fs::exists check stays, although the map comparison covers it, because there is no reason to take a check away here.

The second gap is the repeated run. The last run in the first test happens once "测试.txt" is free, and it checks the status and the new file's content. It does not check that the old name is gone or that the rename is reported, so I add both. Then I run the same arguments again. This matters because a UTF-8 name can also look like valid GBK: "资料" is E8 B5 84 E6 96 99, and those bytes form three pairs that all fall within GBK's lead and trail ranges. A program that decoded every name as GBK would turn it into three unrelated characters. The extra run must end with status 0, print no text containing "改名\t", and leave the tree equal to the one before it. Searching for that fragment also catches "已改名\t" and "未改名\t", since both contain it.

In UsageErrors, two cases pass ".", which is whatever directory the test binary runs in. If argument checking ever regressed, those cases would work on real files there, and the test would still not look at the result. I give them a TempDir holding one GBK-named file and compare its tree with a snapshot after every case. I also add a case with an unknown encoding together with --to, -i and -r, since that is the command that could do damage if the bad value were noticed too late. It expects the same message as the short latin1 case. The "-" case keeps its arguments, because it is about standard input.

I deliberately do not compare the whole tree after a run that really converts and renames. That would also settle whether such a run may leave other files beside its results, which is a separate question that still has to be checked. The narrower assertions about the old name and the reported line are enough there.

The new expectations rest on the documented exit statuses of RunCli, where 2 is a usage error and 0 means that every file was written, and on the plain meaning of a dry run. I expect them to hold for the program as it stands, so only the tests have to change. If one of them does fail, that points to a real defect in how the option treats names.

@@ -1,6 +1,7 @@
 // --rename-from: what a run says of the names it makes UTF-8 or leaves, and how it ends. Names that
 // are not UTF-8 exist on Linux only.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4\n";    // "中文" in code page 936
 const std::string kFolder = "\xD7\xCA\xC1\xCF";   // 资料 in GBK
 const std::string kFile = "\xB2\xE2\xCA\xD4.txt"; // 测试.txt in GBK
+
+// Everything below the folder: each path relative to it, with the file's bytes ("" for a folder).
+std::map<std::string, std::string> Tree(const TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        tree[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return tree;
+}
 
 TEST(RenameCliTest, DryRunTellsEachRenameAndTheRunEndsByWhatWasLeft) {
     TempDir dir;
@@ -45,6 +56,10 @@
               std::string::npos)
         << foretold.out;
     EXPECT_TRUE(fs::exists(dir.FsPath(kFolder + "/" + kFile)));
+    // Foretelling changes no name and no content.
+    const std::map<std::string, std::string> untouched = {
+        {kFile, kGbk}, {kFolder, ""}, {kFolder + "/" + kFile, kGbk}, {"测试.txt", "taken"}};
+    EXPECT_EQ(Tree(dir), untouched);
 
     const CliRun run = RunTool(args);
     EXPECT_EQ(run.status, 1);
@@ -59,15 +74,31 @@
     const CliRun again = RunTool(args);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(ReadFileBytes(dir.File("测试.txt")), "中文\n");
+    EXPECT_FALSE(fs::exists(dir.FsPath(kFile)));
+    EXPECT_NE(again.out.find("已改名\t" + dir.Folder() + "/" + shownFile + " -> 测试.txt\n"),
+              std::string::npos)
+        << again.out;
+
+    // Names that are UTF-8 by now are not read as GBK once more, though their bytes would pass.
+    const std::map<std::string, std::string> done = Tree(dir);
+    const CliRun repeated = RunTool(args);
+    EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+    EXPECT_EQ(repeated.out.find("改名\t"), std::string::npos) << repeated.out;
+    EXPECT_EQ(Tree(dir), done);
 }
 
 TEST(RenameCliTest, UsageErrors) {
+    TempDir dir;
+    WriteFileBytes(dir.File(kFile), kGbk);
+    const std::map<std::string, std::string> before = Tree(dir);
     const struct {
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {{"--rename-from", "latin1", "."}, "不认识的文件名编码：latin1"},
-        {{"--rename-from", "gbk", "--detect", "."}, "不能同用"},
+        {{"--rename-from", "latin1", dir.Folder()}, "不认识的文件名编码：latin1"},
+        {{"--to", "utf8", "--rename-from", "latin1", "-i", "-r", dir.Folder()},
+         "不认识的文件名编码：latin1"},
+        {{"--rename-from", "gbk", "--detect", dir.Folder()}, "不能同用"},
         {{"--rename-from", "gbk", "-"}, "--rename-from"},
     };
     for (const auto& c : cases) {
@@ -75,6 +106,8 @@
         const CliRun run = RunTool(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // A refused command has touched nothing.
+        EXPECT_EQ(Tree(dir), before);
     }
 }
 
